When a mode change replaces the camera's device, the bus contract promises that a caller still holding the old path is refused instead of reaching the new device by accident. The tests check that the old objects are announced as removed and that the new path differs, but nothing calls the old paths afterwards. Please cover that: reads, a mode write and the mode catalogue on the replaced device, and the formats of its stream, should be refused as calls to an unknown object. The replacement and its mode must stay untouched, because a stale client could otherwise switch the camera unnoticed.

The replacement test ends by comparing the set of removed paths with the old device and its stream, and then by requiring that `*replacement` differs from `*old`. Both checks concern what the camera announces and which path it publishes now. Neither of them sends anything to the old path, so the test says nothing about what a client gets there.

That matters because the contract gives each device a path ending in its generation, precisely so that a holder of the old path is refused. It also names the answer: `unknownObjectError` is documented as what a call to a replaced device gets. A camera could announce the removal correctly and still leave the old object registered, and a client that missed the signal would then talk to a device that should be gone.

Take an old path ending in `device1` and a replacement ending in `device2`. Today `EXPECT_NE(*replacement, *old)` passes, and it would pass just as well if `device1` still forwarded writes to the running camera. With the new calls, a write of `1:0:1920:1080:30000` to `device1` has to come back as `org.freedesktop.DBus.Error.UnknownObject`. If it were accepted, the comparison would show `answered` against that error name. The later read of `Mode` would probably also show 1920x1080 instead of the expected `1:0:1280:720:60000`.

I choose four calls for the replacement test. The first is the mode write, which is the harmful one, and it carries a real mode rather than nonsense, so that a refusal cannot be put down to a bad value. The second reads the mode through `GetProperties`, and the third reads `Status` through the standard properties interface, because a client can use either route. The fourth asks the old stream for its formats, since the stream has a path of its own and could be left behind separately. After these calls I check that `devicePath()` still equals the replacement and that its mode is unchanged, which catches a write that is refused on paper but applied all the same.

The mode catalogue fits better in the test that already asks the replacement for its modes. A catalogue served from the old path would carry an outdated mark, so there I ask the old path through `availableModes` and expect the same refusal. Putting it there uses the existing helper, and the replacement test does not need a fifth entry for it.

Both places need the error name of a result that might have succeeded. Calling `error()` on a successful `std::expected` is not valid, so each place would need an `ASSERT_FALSE` first, and that would stop the loop at the first wrong answer. A small template, `refusalOf`, returns the error name or the word `answered`. One `EXPECT_EQ` then covers both outcomes, and the remaining calls still run after a failure. It has to be a template because `bus->call` returns an expected `void`, while `availableModes` returns an expected list.

The point to watch is ordering. The calls go out only after `devicePath()` has returned the replacement, so the old objects are probably unregistered by then, but it still has to be checked that the extension drops them before it publishes the new device. I prefer not to poll for the refusal, because polling would hide exactly the window in which a stale call is accepted. I also leave introspection of the old path out, since the D-Bus library answers that itself and it would say little about the camera's own methods.

The opening comment lists what these tests cover, so it has to mention the refused calls as well. The name of the replacement test can stay, because the removal of the device and its stream remains its subject and the refusals are what that removal means to a client. What the tests should pin down is the exact error name, not merely some failure, because a client can use that name to tell a replaced device from a refused value and look up the new path.

@@ -1,6 +1,7 @@
 // The live camera's bus objects against their written contract: what Introspect answers, the
 // values too large for any property, writes naming read-only properties or a key twice, the
-// removal of a replaced device's objects, the mode catalogue, and a second extension.
+// removal of a replaced device's objects and the refusal of calls to them, the mode catalogue,
+// and a second extension.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
             .storeResultsTo(modes);
         return modes;
     });
+}
+
+// The error name a call was refused with, or "answered" when it was not refused. One comparison
+// then covers both outcomes, and its failure message tells which of them happened.
+template <class Result>
+std::string refusalOf(const Result& result) {
+    return result ? "answered" : result.error().name;
 }
 
 // An interface as introspection data describes it, one line per member in a fixed order, so two
@@ -502,6 +510,37 @@
     const auto replacement = bus->devicePath();
     ASSERT_TRUE(replacement);
     EXPECT_NE(*replacement, *old);
+
+    // A caller may still hold the old paths. What it sends there is refused as a call to an object
+    // that does not exist, and must not reach the replacement by accident.
+    struct Call {
+        const char* what;
+        std::string path;
+        std::string interface;
+        std::string method;
+        std::function<void(sdbus::MethodCall&)> arguments;
+    };
+    const auto deviceInterface = str(names::deviceInterface);
+    // The write carries a mode the camera has, so only the path can be the reason to refuse it.
+    const std::vector<Call> calls{
+        {"a write of the mode", *old, deviceInterface, str(names::setPropertiesMethod),
+         entries({{modeName, sdbus::Variant(std::string("1:0:1920:1080:30000"))}})},
+        {"a read of the mode", *old, deviceInterface, str(names::getPropertiesMethod),
+         [](sdbus::MethodCall& call) { call << std::vector<std::string>{modeName}; }},
+        {"a read of the plain status", *old, str(names::propertiesInterface), "Get",
+         [](sdbus::MethodCall& call) {
+             call << str(names::deviceInterface) << str(names::statusProperty);
+         }},
+        {"the stream's formats", *old + str(names::streamPathSuffix), str(names::streamInterface),
+         str(names::formatsMethod), [](sdbus::MethodCall&) {}},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(refusalOf(bus->call(call.path, call.interface, call.method, call.arguments)),
+                  str(names::unknownObjectError));
+    }
+    EXPECT_EQ(bus->devicePath(), replacement);
+    EXPECT_EQ(bus->deviceProperty("Mode"), "1:0:1280:720:60000");
 }
 
 TEST_F(LiveCamera, TheDeviceListsItsModesWithTheSelectedOneMarked) {
@@ -535,6 +574,8 @@
     // The mode change replaced the device, so the catalogue has to be asked of the new path.
     const auto replacement = bus->devicePath();
     ASSERT_TRUE(replacement);
+    // The old path gives no catalogue at all, rather than one whose mark is out of date.
+    EXPECT_EQ(refusalOf(availableModes(*device)), str(names::unknownObjectError));
     modes = availableModes(*replacement);
     ASSERT_TRUE(modes);
     selected.clear();
